KvHolderGroup::Write puts count into NUMNAME as it stands but writes at most five DATA and HEIGHT pairs. A set whose count is above five or negative therefore announces a number that its pairs do not match, and reading the file back runs on into the following set and loses the first one. NUMNAME should always equal the number of pairs written. Please also rework the class so that the NAME, ANGLE1 and ANGLE2 keys, the valid slot range, the end of a set and the emptying of slots are each defined once. Results for counts of zero to five must stay the same.

The fault I want to remove is in Write. It passes count straight to WriteInt for NUMNAME, while the loop below it stops at count or at kMaxHolders, whichever comes first. The announced number and the number of pairs agree only while count lies between 0 and 5. The member is a public int, so nothing in the class prevents another value, and CopyFrom already clamps source.count for that reason. Write is the place where an unclamped count reaches a file.

Read depends on that number. It stores NUMNAME in announced, adds one to slot at each HEIGHT line, and stops when slot reaches announced. If fewer HEIGHT lines follow than NUMNAME promises, Read does not stop at the record's end line, because the reader passes over lines that begin with "#". It continues with whatever comes next, which in a file of several sets is the NAME of the following set.

Take a set A with count 7, followed by a set B with count 2. Write currently gives A the line NUMNAME = 7 and five pairs. Read reaches slot 5, which is below 7, and goes on. B's NAME replaces A's name, B's angles replace A's, and B's NUMNAME sets announced to 2 and slot to 0. After B's two HEIGHT lines, Read returns one set that has B's name and count, with A's holders still in slots 2 to 4. A is lost as a set of its own. With the clamped number, A is written with NUMNAME = 5 and five pairs, Read stops after A's fifth HEIGHT, and the next Read starts at B.

A count of -1 fails in a similar way. Write currently puts out NUMNAME = -1 and no pairs. Read rejects a negative number, so announced stays at -1 and the loop again continues into the next set. With the clamp the line is NUMNAME = 0, and Read ends the set at that line.

I fix this in Write and not in Read. Read could end a set when it meets a second NAME, but that would change which files it accepts and in what order, and its documented contract names only the announced number of HEIGHT lines, NUMNAME 0 and the end of the file as ends. It also deliberately consumes HEIGHT lines beyond the fifth when a file announces more. That tolerance should stay, and the writer should simply not produce such a mismatch itself.

The mismatch was possible because the slot range is expressed three times in three forms: std::min in Read, a double loop condition in Write and std::clamp in CopyFrom. I put it into one helper, SlotsInUse, and call it in all three places. In Read the number is already known to be at least 0 at that point, so the clamp gives the same result as std::min. In Write the clamped value goes into a local that supplies both NUMNAME and the loop bound, so the two cannot differ.

The same duplication exists for the head of a set. NAME, ANGLE1 and ANGLE2 each have a constant, a branch in Read and a line in Write, so another head value would need three coordinated changes. KvKeyTable.h, which this code already uses for ReadKeyText, has rows that bind a key to a member, along with FindKeyRow, ReadKeyValue and WriteKeyRows. A table of three rows in the present order therefore covers both directions. Doubles still go through ReadKeyText and WriteDouble, so a malformed angle still leaves the member as it was.

NUMNAME, DATA and HEIGHT do not fit into that table. NUMNAME restarts the slots and caps the count, and the other two belong to whichever slot is current. ReadKeyBlock does not fit either, since it runs to SEGMENT END, whereas a holder set ends by counting. I therefore keep the loop in Read and use the table only for its first branch.

The end of a set is also decided twice in Read, once as n == 0 after NUMNAME and once as a comparison after HEIGHT. Both are the same condition, because NUMNAME sets slot to 0, and 0 reaches announced only when announced is 0. Placing the condition in the while statement makes the done flag unnecessary. While announced is still -1 the loop must go on, so the test is announced < 0 || slot < announced. HEIGHT lines that come before NUMNAME still advance slot and still do not end the set.

Emptying a slot means clearing its name and setting its height to 0, and both CopyFrom and Compact do it in their own way. EmptySlotsFrom takes the first slot to empty and handles the rest. CopyFrom then copies only the slots below count and empties those from count on. Copying a set onto itself stays safe, because each copied slot is assigned to itself and only the slots behind count are emptied. In Compact the helper runs after the named slots have moved forward, so it clears the same positions as today. The holder dialog and the holder library both call Compact, and its result does not change for them.

For a set with count 2 the written text is the same as now: NAME, ANGLE1, ANGLE2, NUMNAME = 2, two pairs and the end line. The rule that a failed write does not prevent the later ones also holds, since WriteKeyRows calls the writer before it looks at ok. The only difference a caller can notice is the NUMNAME line of a set whose count is out of range. Write is const, so it does not correct count in the object itself.

A test should write a set with count 7 and then a normal set into one file, and check that two reads return both names and that the first has count 5. The same test with count -1 should give a first set with count 0. A set with count 2 should keep its exact text, and a hand-made file with NUMNAME = 7 and seven pairs should still leave the reader at the next NAME. For CopyFrom, a source with count 2 and names in all five slots should give a copy whose last three slots are empty with height 0.

@@ -7,6 +7,8 @@
 #include "tooling/KvHolderGroup.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "foundation/KvKeyTable.h"
 #include "foundation/KvTextFile.h"
@@ -15,38 +17,51 @@
 
 namespace {
 
-constexpr const char* kHolderGroupNameKey = "NAME";
-constexpr const char* kHolderGroupAngle1Key = "ANGLE1";
-constexpr const char* kHolderGroupAngle2Key = "ANGLE2";
+// The values a set holds once, in the order they are written.
+constexpr KvKeyRow<KvHolderGroup> kHeadRows[] = {
+    {"NAME", &KvHolderGroup::name},
+    {"ANGLE1", &KvHolderGroup::angle1},
+    {"ANGLE2", &KvHolderGroup::angle2},
+};
 constexpr const char* kCountKey = "NUMNAME";
 constexpr const char* kHolderKey = "DATA";
 constexpr const char* kHeightKey = "HEIGHT";
+
+// The number of slots a count stands for: count is a public member and may hold any int.
+int SlotsInUse(int count) {
+    return std::clamp(count, 0, KvHolderGroup::kMaxHolders);
+}
+
+// Empties the slots from first to the last one, each name together with its height.
+void EmptySlotsFrom(KvHolderGroup& set, int first) {
+    for (int i = first; i < KvHolderGroup::kMaxHolders; ++i) {
+        set.holders[i].clear();
+        set.heights[i] = 0;
+    }
+}
 
 }  // namespace
 
 bool KvHolderGroup::Read(KvTextReader& in) {
     count = 0;
     bool met = false;
-    bool done = false;
     int announced = -1;  // unknown until NUMNAME
     int slot = 0;
     std::string line;
-    while (!done && in.Next(line)) {
-        if (auto value = MatchKey(line, kHolderGroupNameKey)) {
-            name = *value;
-        } else if (auto value = MatchKey(line, kHolderGroupAngle1Key)) {
-            ReadKeyText(*value, angle1);
-        } else if (auto value = MatchKey(line, kHolderGroupAngle2Key)) {
-            ReadKeyText(*value, angle2);
+    std::string_view headValue;
+    // The set ends when as many slots are closed as NUMNAME announced, so NUMNAME = 0 ends it at
+    // once. While the number is unknown, only the end of the file does.
+    while ((announced < 0 || slot < announced) && in.Next(line)) {
+        if (const auto* row = FindKeyRow(std::span(kHeadRows), line, headValue)) {
+            ReadKeyValue(*this, *row, headValue);
         } else if (auto value = MatchKey(line, kCountKey)) {
             int n = 0;
             if (ReadIntValue(*value, n) && n >= 0) {
                 announced = n;
                 // announced keeps the full number while count is capped: NUMNAME = 7 gives count
                 // 5, yet seven HEIGHT lines are consumed, so the next set starts at its own NAME.
-                count = std::min(n, kMaxHolders);
+                count = SlotsInUse(n);
                 slot = 0;
-                done = n == 0;
             }
         } else if (auto value = MatchKey(line, kHolderKey)) {
             if (slot < kMaxHolders) holders[slot] = *value;
@@ -55,7 +70,6 @@
             // HEIGHT closes a slot and DATA does not, so a slot's DATA line has to come before its
             // HEIGHT line.
             ++slot;
-            done = announced >= 0 && slot >= announced;
         } else {
             continue;  // "SEGMENT END" and other lines are passed over
         }
@@ -65,11 +79,12 @@
 }
 
 int KvHolderGroup::Write(KvTextFile& out) const {
-    int ok = out.WriteString(kHolderGroupNameKey, name);
-    ok = out.WriteDouble(kHolderGroupAngle1Key, angle1) && ok;
-    ok = out.WriteDouble(kHolderGroupAngle2Key, angle2) && ok;
-    ok = out.WriteInt(kCountKey, count) && ok;
-    for (int i = 0; i < count && i < kMaxHolders; ++i) {
+    // NUMNAME and the pairs below use the same number: Read counts HEIGHT lines up to NUMNAME, so
+    // a number without its pairs would make it run on into the next set.
+    const int slots = SlotsInUse(count);
+    int ok = WriteKeyRows(out, *this, std::span(kHeadRows));
+    ok = out.WriteInt(kCountKey, slots) && ok;
+    for (int i = 0; i < slots; ++i) {
         ok = out.WriteString(kHolderKey, holders[i]) && ok;
         ok = out.WriteDouble(kHeightKey, heights[i]) && ok;
     }
@@ -80,13 +95,14 @@
 
 void KvHolderGroup::CopyFrom(const KvHolderGroup& source) {
     name = source.name;
-    count = std::clamp(source.count, 0, kMaxHolders);
+    count = SlotsInUse(source.count);
     angle1 = source.angle1;
     angle2 = source.angle2;
-    for (int i = 0; i < kMaxHolders; ++i) {
-        holders[i] = i < count ? source.holders[i] : std::string();
-        heights[i] = i < count ? source.heights[i] : 0.0;
+    for (int i = 0; i < count; ++i) {
+        holders[i] = source.holders[i];
+        heights[i] = source.heights[i];
     }
+    EmptySlotsFrom(*this, count);
 }
 
 void KvHolderGroup::Compact() {
@@ -101,9 +117,6 @@
         }
         ++kept;
     }
-    for (int i = kept; i < kMaxHolders; ++i) {
-        holders[i].clear();
-        heights[i] = 0;
-    }
+    EmptySlotsFrom(*this, kept);
     count = kept;
 }
